The node table tests check less than they could. The marks that InflMakeTable returns are checked only for the oil-drilling diagram whose rule skips rows, so a table marked for no reason would pass. An edited entry is never laid out again after saving, and typed numbers are never compared with a diagram written with them. The two tests on the plain tree fixture also repeat the export calls by hand. Cover these cases, including the oil-drilling diagram with a "No result" state, and let all table tests share one setup. Keep every present check.

The tests work on a sheet called "Table": InflMakeTable lays a node's table out on it and InflSaveTable stores it again. The fixture DiagramTableTest wraps the first export in Make, which also keeps the returned cells, dimensions and marks in members. It does not wrap the second one, so the saves spell out the whole InflSaveTable call with its workbook and sheet names.

The version zero test and the structure rule test are on TreeTest, because the constructor of DiagramTableTest always writes the diagram from WithFormulas, and neither of them wants that diagram. The price is that both add their own "Table" sheet, declare their own cells, dimensions and marks, and call InflMakeTable directly. Any new case with another diagram would have to copy the same block a third time.

The more serious point is what goes unchecked. Make fills marks_ with -1 and passes it to the export, yet the round trip test checks no mark at that point, and the version zero test passes a marks array that it never reads. Only the structure rule test looks at marks, and there the first four of eight rows are expected to be 1. If the export marked rows of a table that no rule touches, these tests would say nothing about the marks themselves.

The edited entries test has a similar gap. It types "=D6*2+B4" and "=0.75", saves, and compares the stored column. For the first entry it expects "=BranchVal(1)*2+BranchVal(2,\"00\",{2,1;1,1})" at row index 52. That pins the way into storage, but not the way back for an entry that a user has typed. A user who reopens the table sees the second direction, so I want it checked as well.

For the setup I split the fixture in two. TableSheetTest adds the sheet and holds the helpers, and DiagramTableTest derives from it and only writes the WithFormulas diagram. The alternative is to leave the two tests on TreeTest and add free helper functions, but those would need the sheet, the counts and the marks passed in and out each time. A base fixture already has them as members.

The order of construction changes slightly: the "Table" sheet now exists before the diagram is written, whereas DiagramTableTest used to write the diagram first. I see no harm in this, since Book makes the workbook when it is missing and the exports receive the table sheet by name. The pointer in table_ also stays good, because a workbook holds its sheets through unique_ptr.

One detail of the structure rule test must survive the move. It passes the workbook as "[Decisions.xlsx]", with brackets, while Make passes "Decisions.xlsx". If I simply switched the test to Make, the bracketed spelling would no longer be exercised there. Make therefore takes the book's name as a last argument with the plain name as its default, and this test passes the bracketed one.

The check on marks becomes ExpectMarked, which takes the number of leading combinations that should be superfluous. For each combination it compares the mark with 1 or 0, and it compares whether the first column of row 3 + c is blank. That is the loop of the structure rule test with the fixed 4 replaced by an argument. The calls in the two oil-drilling tests follow an ASSERT_EQ on cells_, so a wrong count ends those tests before the loop reads marks_ beyond its capacity.

With the oil-drilling diagram without the extra state, the present lines expect marks 1, 1, 1, 1, 0, 0, 0, 0. ExpectMarked(4) gives the same expectations for the same eight rows. The labels "No survey", "Survey" and "Dry" are still compared at the same cells, so no check of that test is lost.

The counterpart is the same diagram with the "No result" state. The fixture header says that the result then has a third state and that only the other variant has the rule that skips it. Two results become three, so the eight combinations become twelve, and ExpectMarked(0) expects twelve zeros and twelve filled first cells. The result's state varies fastest, so "Dry" moves from row index 5 to 6 and "Survey" from 7 to 9. This pins the layout for a dimension with three states too.

For the edited entries I lay node 2 out again after the stored column has been checked. Cell (5, 1) must then read "=D6*2+B4" and cell (6, 2) must read "=0.75". Under the present lines the test ends at the stored text, so a wrong reference on the way back would pass. The second layout overwrites the cells that the test typed into, so the comparison probably reads what the export wrote and not leftovers.

The remaining gap is whether a saved table means the same as a written one. The new test writes the medical diagram with its own values and probabilities for node 2 and keeps the stored column and the result. It then writes the plain diagram, types the same eight numbers on the table sheet and saves. The stored column and the recalculated result must both match. An ASSERT_NE before the typing shows that the plain diagram really stores something else, so the match cannot come from an edit that does nothing.

I type all eight numbers and not only those that differ, so that the test does not rest on what MedicalDiagram writes in that table. The probabilities 0.9 and 0.1, then 0.3 and 0.7, sum to one for each state of the disease. I do not assert that the result itself differs between the two diagrams, because that would depend on how the payoffs are set, which this test should not fix.

The version zero test keeps its expectations and gains a few. Its capacity stays at 2, which is exactly the number of combinations, so I use Make(1, 2) and also expect two cells, one dimension and no marks. The stored set "1,1," supports the single dimension. The two moved tests now run under TableSheetTest instead of TreeTest, so anyone who filters tests by suite name has to use the new name. The exports and the program itself are untouched.

@@ -29,12 +29,11 @@
   return d;
 }
 
-class DiagramTableTest : public TreeTest {
+// A table sheet in the diagram's workbook, with the exports that lay a node's table out on it and store it.
+// The tests write the diagram.
+class TableSheetTest : public TreeTest {
  protected:
-  DiagramTableTest() {
-    WriteDiagram(WithFormulas());
-    table_ = &Book("Decisions.xlsx").addSheet("Table");
-  }
+  TableSheetTest() { table_ = &Book("Decisions.xlsx").addSheet("Table"); }
 
   // Every cell of a column from row 46 down, as formula or display text.
   std::map<uint32_t, std::string> Column(uint16_t column) {
@@ -54,21 +53,39 @@
                                            : vexa::host::displayText(table_->value(row, column));
   }
 
-  int16_t Make(int16_t node, int32_t capacity = 100) {
+  int16_t Make(int16_t node, int32_t capacity = 100, const char* book = "Decisions.xlsx") {
     int32_t cells = -1;
     uint16_t dimensions = 0;
     marks_.assign(std::size_t(capacity), -1);
-    const int16_t result = Export<MakeTable>("InflMakeTable")("Decisions.xlsx", 1, node, "[Decisions.xlsx]Table",
-                                                              capacity, &cells, &dimensions, marks_.data());
+    const int16_t result = Export<MakeTable>("InflMakeTable")(book, 1, node, "[Decisions.xlsx]Table", capacity, &cells,
+                                                              &dimensions, marks_.data());
     cells_ = cells;
     dimensions_ = dimensions;
     return result;
+  }
+
+  int16_t Save(int16_t node) {
+    return Export<SaveTable>("InflSaveTable")("Decisions.xlsx", 1, node, "[Decisions.xlsx]Table");
+  }
+
+  // The first `superfluous` combinations laid out are marked and blank in the first column, the others neither.
+  void ExpectMarked(int32_t superfluous) {
+    for (int32_t c = 0; c < cells_; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(marks_[std::size_t(c)], c < superfluous ? 1 : 0);
+      EXPECT_EQ(TableCell(uint32_t(3 + c), 0).empty(), c < superfluous);
+    }
   }
 
   vexa::host::Sheet* table_ = nullptr;
   std::vector<int16_t> marks_;
   int32_t cells_ = 0;
   uint16_t dimensions_ = 0;
+};
+
+class DiagramTableTest : public TableSheetTest {
+ protected:
+  DiagramTableTest() { WriteDiagram(WithFormulas()); }
 };
 
 TEST_F(DiagramTableTest, CallsBecomeCellReferencesAndComeBackUnchanged) {
@@ -89,8 +106,10 @@
   };
   for (const auto& c : cells) EXPECT_EQ(TableCell(c.row, c.column), c.text) << c.row + 1 << "," << c.column + 1;
 
+  ExpectMarked(0);
+
   const auto before = Column(kTestColumn);
-  ASSERT_EQ(Export<SaveTable>("InflSaveTable")("Decisions.xlsx", 1, 2, "[Decisions.xlsx]Table"), 1);
+  ASSERT_EQ(Save(2), 1);
   EXPECT_EQ(Column(kTestColumn), before);
   // Laid out again, every reference keeps its "$" marks.
   ASSERT_EQ(Make(2), 0);
@@ -101,12 +120,16 @@
   ASSERT_EQ(Make(2), 0);
   table_->setFormula(5, 1, "=D6*2+B4");
   table_->setFormula(6, 2, "=0.75");
-  ASSERT_EQ(Export<SaveTable>("InflSaveTable")("Decisions.xlsx", 1, 2, "[Decisions.xlsx]Table"), 1);
+  ASSERT_EQ(Save(2), 1);
   const auto column = Column(kTestColumn);
   // Version, skip, the set of two dimensions, then values (rows 51 to 54) and probabilities (55 to 58).
   EXPECT_EQ(column.at(47), "2,2,1,");
   EXPECT_EQ(column.at(52), "=BranchVal(1)*2+BranchVal(2,\"00\",{2,1;1,1})");
   EXPECT_EQ(column.at(57), "=0.75");
+  // Laid out again, the edited entries read as they were typed.
+  ASSERT_EQ(Make(2), 0);
+  EXPECT_EQ(TableCell(5, 1), "=D6*2+B4");
+  EXPECT_EQ(TableCell(6, 2), "=0.75");
 }
 
 TEST_F(DiagramTableTest, TypedEntriesAreCheckedAgainstTheTable) {
@@ -161,7 +184,7 @@
 
 // A table stored before versions were written: its state set at row 46, no skip value. It is read as it is
 // and saved as version 1.
-TEST_F(TreeTest, AVersionZeroTableIsReadAndSavedAsVersionOne) {
+TEST_F(TableSheetTest, AVersionZeroTableIsReadAndSavedAsVersionOne) {
   WriteDiagram(MedicalDiagram(1));
   const double expected = DiagramResult(1, 1).number();
   vexa::host::Sheet& sheet = *Book("Decisions.xlsx").sheet("inflCalc_1");
@@ -171,16 +194,13 @@
   host_.calculateFull();
   EXPECT_NEAR(DiagramResult(1, 1).number(), expected, 1e-12);
 
-  vexa::host::Sheet& table = Book("Decisions.xlsx").addSheet("Table");
-  int32_t cells = 0;
-  uint16_t dimensions = 0;
-  int16_t marks[2];
-  ASSERT_EQ(Export<MakeTable>("InflMakeTable")("Decisions.xlsx", 1, 1, "[Decisions.xlsx]Table", 2, &cells, &dimensions,
-                                               marks),
-            0);
-  EXPECT_TRUE(table.value(2, 1).isEmpty());
-  EXPECT_EQ(vexa::host::displayText(table.value(4, 2)), "0.9");
-  ASSERT_EQ(Export<SaveTable>("InflSaveTable")("Decisions.xlsx", 1, 1, "[Decisions.xlsx]Table"), 1);
+  ASSERT_EQ(Make(1, 2), 0);
+  EXPECT_EQ(cells_, 2);
+  EXPECT_EQ(dimensions_, 1);
+  ExpectMarked(0);
+  EXPECT_TRUE(table_->value(2, 1).isEmpty());
+  EXPECT_EQ(TableCell(4, 2), "0.9");
+  ASSERT_EQ(Save(1), 1);
   EXPECT_EQ(vexa::host::displayText(sheet.value(45, 4)), "Version 1");
   EXPECT_TRUE(sheet.value(46, 4).isEmpty());
   EXPECT_EQ(vexa::host::displayText(sheet.value(47, 4)), "1,1,");
@@ -189,28 +209,54 @@
   EXPECT_NEAR(DiagramResult(1, 1).number(), expected, 1e-12);
 }
 
+// Numbers typed on the table sheet and saved make the diagram the one written with those numbers: the same
+// stored table and the same result.
+TEST_F(TableSheetTest, ASavedTableCountsAsOneWrittenWithItsEntries) {
+  DiagramSheet edited = MedicalDiagram(1);
+  edited.nodes[1].table.values = {"1", "0", "0", "2"};
+  edited.nodes[1].table.probabilities = {"0.9", "0.1", "0.3", "0.7"};
+  WriteDiagram(edited);
+  const auto column = Column(kTestColumn);
+  const double expected = DiagramResult(1, 1).number();
+
+  WriteDiagram(MedicalDiagram(1));
+  ASSERT_NE(Column(kTestColumn), column);
+  ASSERT_EQ(Make(2), 0);
+  const auto& typed = edited.nodes[1].table;
+  for (uint32_t c = 0; c < 4; ++c) {
+    table_->setFormula(3 + c, 1, typed.values[c]);
+    table_->setFormula(3 + c, 2, typed.probabilities[c]);
+  }
+  ASSERT_EQ(Save(2), 1);
+  EXPECT_EQ(Column(kTestColumn), column);
+  host_.calculateFull();
+  EXPECT_NEAR(DiagramResult(1, 1).number(), expected, 1e-12);
+}
+
 // The survey's structure rule skips the result without a survey: those rows of the result's table are marked
 // and their result column is blank.
-TEST_F(TreeTest, StructureRulesMarkTheRowsTheyMakeSuperfluous) {
+TEST_F(TableSheetTest, StructureRulesMarkTheRowsTheyMakeSuperfluous) {
   WriteDiagram(OilDrillingDiagram(1, false));
-  vexa::host::Sheet& table = Book("Decisions.xlsx").addSheet("Table");
-  int32_t cells = 0;
-  uint16_t dimensions = 0;
-  int16_t marks[8];
-  ASSERT_EQ(Export<MakeTable>("InflMakeTable")("[Decisions.xlsx]", 1, 2, "[Decisions.xlsx]Table", 8, &cells,
-                                               &dimensions, marks),
-            0);
-  ASSERT_EQ(cells, 8);
-  EXPECT_EQ(dimensions, 3);
+  ASSERT_EQ(Make(2, 8, "[Decisions.xlsx]"), 0);
+  ASSERT_EQ(cells_, 8);
+  EXPECT_EQ(dimensions_, 3);
   // Dimensions Result, Oil, Survey?: the first four rows are those without a survey.
-  for (int c = 0; c < 8; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(marks[c], c < 4 ? 1 : 0);
-    EXPECT_EQ(vexa::host::displayText(table.value(uint32_t(3 + c), 0)).empty(), c < 4);
-  }
-  EXPECT_EQ(vexa::host::displayText(table.value(3, 4)), "No survey");
-  EXPECT_EQ(vexa::host::displayText(table.value(7, 4)), "Survey");
-  EXPECT_EQ(vexa::host::displayText(table.value(5, 3)), "Dry");
+  ExpectMarked(4);
+  EXPECT_EQ(TableCell(3, 4), "No survey");
+  EXPECT_EQ(TableCell(7, 4), "Survey");
+  EXPECT_EQ(TableCell(5, 3), "Dry");
+}
+
+// With a third state "No result" no rule skips the result: every row counts, those without a survey too.
+TEST_F(TableSheetTest, WithoutAStructureRuleNoRowIsMarked) {
+  WriteDiagram(OilDrillingDiagram(1, true));
+  ASSERT_EQ(Make(2, 12), 0);
+  ASSERT_EQ(cells_, 12);
+  EXPECT_EQ(dimensions_, 3);
+  ExpectMarked(0);
+  EXPECT_EQ(TableCell(3, 4), "No survey");
+  EXPECT_EQ(TableCell(9, 4), "Survey");
+  EXPECT_EQ(TableCell(6, 3), "Dry");
 }
 
 }  // namespace
